Intersecting bitmaps that hold long stretches of consecutive ids loses their compact form. When every set stores a chunk as runs and each holds more than 4096 ids there, `Bitmap::intersection_of` expands the runs to words, and the result can take a full 8192-byte bitset for what is one range. Please have such chunks come back as runs whenever that is the smallest form of the common ids, so that conjunctions of ranges stay cheap in memory and in work. The ids returned must be the same as today, and chunks that involve a bitset should behave as they do now.

In `intersection_of`, a chunk whose smallest container holds at most `kArrayMax` ids goes to `intersect_sparse_chunk`, and every other chunk goes to `intersect_dense_chunk`. The dense path treats a chunk as the AND of the containers' words, whether each container is a bitset or a run. When all of them are runs, the structure that made the inputs small is thrown away first, and `append_chunk` then builds the result from plain words. Its contract is an array container for a sparse chunk and a copy of the words otherwise, so a run container never comes out of it.

Take two sets that each hold one run in chunk 0, the ids 0 to 59999 and the ids 10000 to 65535. The cardinalities are 60000 and 55536, so the dense path is taken. The 50000 common ids are one range, yet the result stores them as 1024 words, or 8192 bytes. A single run needs a 16-bit start and a 16-bit length, which is 4 bytes.

I intersect the runs directly in a new helper, `intersect_run_chunk`, and fall back to the words when it declines. It keeps one cursor per set and a value `low`, below which every id is settled. Each round skips the runs that end before `low`, then takes the largest start and the smallest end among the current runs. If they overlap, that overlap is a common run and `low` moves just past it; otherwise `low` jumps to the largest start. In the example, the first round gives start 10000 and last id 59999, stored as value 10000 and length 49999. `low` becomes 60000, the first set has no run left, and the loop ends.

The alternative is to keep the AND and compress its result afterwards, for instance with `run_optimize`. That would still pay for expanding every input, and it would look for runs in results built from bitsets, which callers do not get today. Sweeping all the sets together also avoids the container that a pairwise intersection would build between steps, which fits the stated aim of one pass with no intermediate set.

Runs are not always the best form, so the helper compares sizes before it creates anything. A run costs 4 bytes, an array costs 2 bytes per id, and a bitset costs as much as a full array of 4096 ids. With one set holding 0 to 5000 and the other 5000 to 10000, the only common id is 5000. One run would take 4 bytes against 2 for an array, so the helper returns false and the words path handles the chunk as it does now. On a tie it declines as well. With 0 to 4999 and 10000 to 19999 in one set and 4990 to 10009 in the other, the common ids form two runs of ten ids each, and 8 bytes beat the 40 bytes of an array, so the runs are kept.

Several boundaries need care. Run ends are computed in `uint32_t`, because a run may end at 65535 and `low` then has to become 65536, which is also what stops the loop. Every round raises `low`, since both the end of the overlap and a start beyond it are at or above it. If the sets share nothing in the chunk, the helper reports success without appending, so no empty container enters the result. A chunk with even one bitset is refused before any work is done.

Callers such as the query evaluator see the same ids in the same order. What they can notice is that a result may now hold run containers, so `size_in_bytes` can be smaller. The library's own operations accept all three container types, so I expect no caller to need a change. An allocation failure panics with the text this code already uses for building a bitmap.

A test should compare `to_vector` with a plain reference for all-run inputs: overlapping ranges, disjoint ranges within one chunk, a range ending at 65535, several runs over three sets, and one shared id. It should also mix a run with a bitset to cover the fallback. For the 10000 to 59999 case, checking that `size_in_bytes` is far below 8192 pins the compact form.

@@ -6,8 +6,10 @@
 //     are tested against the words of each bitset container of the chunk in
 //     turn, branch-free, most selective first, and the few survivors against
 //     the array and run containers; the result is an array container;
-//   - more (then every container of the chunk is a bitset or a run): the
-//     chunk's words are ANDed together.
+//   - more (then every container of the chunk is a bitset or a run): when all
+//     are runs and the common ids are smallest as runs, the runs are
+//     intersected and the result is a run container; otherwise the chunk's
+//     words are ANDed together.
 // No intermediate set is built and no posting list is copied: a conjunction
 // of equalities costs one probe per id of its smallest list and one per id
 // still left for each further list, with no container made in between.
@@ -61,6 +63,10 @@
   if (!with_cardinality) return true;
   chunk.cardinality = container_get_cardinality(chunk.container, chunk.type);
   return chunk.cardinality != 0;
+}
+
+const run_container_t* runs_of(const Chunk& chunk) {
+  return static_cast<const run_container_t*>(chunk.container);
 }
 
 const uint64_t* words_of(const Chunk& chunk) {
@@ -191,6 +197,53 @@
   if (kept != 0) append_ids(key, kept_ids.data(), kept, result);
 }
 
+// Appends to `result` the chunk `key` as the ids common to `chunks`, all of
+// them run containers, as a run container (nothing when no id is common).
+// False, with nothing appended, when a container is no run or when an array
+// or a bitset would hold the common ids in no more room than runs.
+bool intersect_run_chunk(uint16_t key, const Chunks& chunks, roaring_array_t* result) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != RUN_CONTAINER_TYPE_CODE) return false;
+  }
+  absl::InlinedVector<int32_t, kInlineSets> cursors(chunks.size(), 0);
+  absl::InlinedVector<rle16_t, 64> common;
+  size_t cardinality = 0;
+  for (uint32_t low = 0; low <= 0xffff;) {  // every id below `low` is settled
+    uint32_t first = low;
+    uint32_t last = 0xffff;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const run_container_t* run = runs_of(chunks[i]);
+      int32_t& at = cursors[i];
+      while (at < run->n_runs && uint32_t{run->runs[at].value} + run->runs[at].length < low) ++at;
+      if (at == run->n_runs) {
+        first = 0x10000;  // this set has no id left: end the sweep
+        break;
+      }
+      const uint32_t start = run->runs[at].value;
+      first = std::max(first, start);
+      last = std::min(last, start + run->runs[at].length);
+    }
+    if (first <= last) {
+      common.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last - first)});
+      cardinality += last - first + 1;
+      low = last + 1;
+    } else {
+      low = first;
+    }
+  }
+  if (common.empty()) return true;
+  // A bitset takes the room of a full array.
+  const size_t other_bytes =
+      std::min(cardinality, static_cast<size_t>(kArrayMax)) * sizeof(uint16_t);
+  if (common.size() * sizeof(rle16_t) >= other_bytes) return false;
+  run_container_t* run = run_container_create_given_capacity(static_cast<int32_t>(common.size()));
+  if (run == nullptr) panic("Memory allocation failure building roaring bitmap");
+  std::memcpy(run->runs, common.data(), common.size() * sizeof(rle16_t));
+  run->n_runs = static_cast<int32_t>(common.size());
+  ra_append(result, key, run, RUN_CONTAINER_TYPE_CODE);
+  return true;
+}
+
 // The chunk `key` as the AND of `chunks`' words (each a bitset or a run).
 void intersect_dense_chunk(uint16_t key, const Chunks& chunks, Bitmap& result) {
   std::array<uint64_t, Bitmap::kChunkWords> words;
@@ -321,7 +374,7 @@
     if (!everywhere) continue;
     if (chunks[driver].cardinality <= kArrayMax) {
       intersect_sparse_chunk(key, chunks, driver, &result.bitmap_.high_low_container);
-    } else {
+    } else if (!intersect_run_chunk(key, chunks, &result.bitmap_.high_low_container)) {
       intersect_dense_chunk(key, chunks, result);
     }
   }
